When the settings store tests go wrong because of their surroundings, they say too little or nothing. A planted file that could not be written goes unnoticed, and the test of non-object files can then pass without having checked anything. A temporary folder that could not be made is not reported either. A failed log check shows only that the text was absent, not what was logged, and the empty and non-UTF-8 inputs cannot be recognised in a failure. Make these setup problems fail with a clear reason, and make those failures self-explanatory. Existing checks must keep their strictness.

The helper writeAll opens an ofstream, streams the bytes and lets the destructor close it. A stream does not throw by default, so a failed open, a full disk or a failed flush at close leaves only a state bit that is never looked at. The test carries on as if the file were there, and whatever it reports afterwards is about the store and not about the file that was never planted.

NonObjectFilesCountAsCorrupt shows why this matters. It expects getStringForKey("a", "none") to give "none" and expects the file to be gone afterwards. A missing file satisfies both, because FileKeyValueStore starts empty in that case too. If the write of "[1, 2]" fails at open, both expectations hold today and the round passes without a corrupt file ever having existed. With the stream checked after an explicit close, the same round fails and says that 6 bytes could not be written to the given path.

I close the stream before checking it, because buffered bytes may reach the disk only at that point, and an error there would otherwise be lost in the destructor. The check is an EXPECT inside the helper. An ASSERT there would only return from writeAll and not from the test, so it would promise more than it does. The alternative is to return a bool and assert at each call, but that touches every caller and a new one could forget it. The empty string needs no special case: if the open fails, the stream is already in a failed state even though there is nothing to write.

The fixture has a similar gap. TempFolder leaves its path empty when mkdtemp fails, and file() then becomes the relative path conf/vek/settings.json. The tests would create and read files under the current folder, and leftovers from one test could affect the next. I check this in SetUp with a fatal assertion, since GoogleTest skips the test body after a fatal failure there. The runtime and folder members are already constructed by then, so the check sees the final path.

The log checks have a different weakness. logHasWarning returns a plain bool, so a failure prints the expression and false. It does not tell whether the warning was missing, worded differently or written at another level, although the helper deliberately treats the level as part of the match. Returning a testing::AssertionResult keeps EXPECT_TRUE working as it is and lets the failure carry an explanation. For ".corrupt", with a single info line containing that text, the result is false both before and after, but the new message lists that line marked as info, which points straight at the level.

Two tests call Log::contains directly, for "flush failed" and "could not be read", and they have the same problem. I do not move them to logHasWarning, because that would also demand the Warn level, which these checks do not ask for today. A separate check that still relies on contains keeps the condition identical and shares the listing of the log. The listing uses lines(), the same current generation that contains searches, so the message and the condition look at the same lines. An empty log is stated as such, because a blank after the colon would look like a formatting mistake.

In the loop over the non-object inputs, only the last expectation names the input, and it streams the raw bytes. For "" that prints nothing, and for the bytes ff fe it sends invalid UTF-8 to the terminal. A SCOPED_TRACE with testing::PrintToString shows the first as a pair of quotes and the second as escaped hex. It applies to the whole round, including the write and the getStringForKey check, so the raw suffix on the last line is no longer needed.

No new test case is needed, because what improves is how the existing ones fail. The conditions on the store and on the log stay the same, and the only new ones concern the setup: the file was written and the temporary folder exists. What remains to be checked by hand is how the messages read, for instance by temporarily asking for a warning text that is never logged.

@@ -29,19 +29,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces the whole contents; the parent folder must already exist.
+// Replaces the whole contents; the parent folder must already exist. A failed write fails the
+// test, since the store would otherwise be checked against a file that is not there.
 void writeAll(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
-
-bool logHasWarning(const std::string& needle) {
+    // Buffered bytes may be written only here, so the stream is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
+}
+
+// The kept log lines with their levels, for the message of a failed log check.
+std::string describeLog() {
+    std::string out;
+    for (const LogLine& line : rt().get<Log>().lines()) {
+        const char* level = line.level == LogLevel::Info ? "info" : line.level == LogLevel::Warn ? "warn" : "error";
+        out += std::string("\n  [") + level + "] " + line.text;
+    }
+    return out.empty() ? "\n  (no lines)" : out;
+}
+
+::testing::AssertionResult logHasWarning(const std::string& needle) {
     for (const LogLine& line : rt().get<Log>().lines()) {
         // The level counts as well as the text, so the same words logged at another level do not
         // pass.
-        if (line.level == LogLevel::Warn && line.text.find(needle) != std::string::npos) return true;
-    }
-    return false;
+        if (line.level == LogLevel::Warn && line.text.find(needle) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no warning contains \"" << needle << "\"; the log:" << describeLog();
+}
+
+// Like logHasWarning, but a line of any level will do.
+::testing::AssertionResult logHasLine(const std::string& needle) {
+    if (rt().get<Log>().contains(needle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << needle << "\"; the log:" << describeLog();
 }
 
 TEST(StoredValue, ReadsAcrossTypes) {
@@ -106,6 +128,10 @@
 
 class FileKeyValueStoreTest : public ::testing::Test {
 protected:
+    // With an empty folder path, file() would be relative and the tests would work in the current
+    // folder. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_FALSE(folder.path().empty()) << "could not make a temporary folder"; }
+
     // Lies two folders deep in the temporary folder, and neither is made in advance. Tests that
     // plant a file create them first; elsewhere flush() has to.
     std::filesystem::path file() const { return folder.path() / "conf" / "vek" / "settings.json"; }
@@ -195,10 +221,13 @@
     // not stop the next move.
     for (const std::string& bad : std::vector<std::string>{"[1, 2]", "\"text\"", "", std::string("\xff\xfe", 2)}) {
         std::filesystem::create_directories(file().parent_path());
+        // Quoted and escaped, so that the empty file and the bytes that are not UTF-8 can be
+        // recognised in a failure.
+        SCOPED_TRACE("file contents: " + ::testing::PrintToString(bad));
         writeAll(file(), bad);
         FileKeyValueStore store(file());
         EXPECT_EQ(store.getStringForKey("a", "none"), "none");
-        EXPECT_FALSE(std::filesystem::exists(file())) << bad;
+        EXPECT_FALSE(std::filesystem::exists(file()));
     }
 }
 
@@ -263,7 +292,7 @@
     EXPECT_FALSE(store.flush());
     // A failed flush costs no values in memory, so the program can go on and try again later.
     EXPECT_EQ(store.getStringForKey("LOGIN_USER"), "hero");
-    EXPECT_TRUE(rt().get<Log>().contains("flush failed"));
+    EXPECT_TRUE(logHasLine("flush failed"));
 }
 
 TEST_F(FileKeyValueStoreTest, AnOversizedFileIsKeptAsideAndNeverOverwritten) {
@@ -302,7 +331,7 @@
     // The unread file is still at the real path and is the only copy of its contents, so flush()
     // must refuse to replace it.
     EXPECT_FALSE(store.flush());
-    EXPECT_TRUE(rt().get<Log>().contains("could not be read"));
+    EXPECT_TRUE(logHasLine("could not be read"));
     EXPECT_EQ(std::filesystem::file_size(file()), big.size());
 }
 
